Whenever stock rows are completed for a period, the month row of each listed warehouse is rewritten, even where it already holds the right quantity and value. Posting a document normally moves stock in one or two warehouses, so most of those writes change nothing. A month row should be written only when its stored totals are not already the warehouse's current ones, including when a single warehouse's snapshot is updated.

A warehouse that is no longer listed is also refreshed only after the rest has been committed, so a failure there leaves the work half done. It should succeed or fail together with the others.

completeStockRows inserts the missing rows, takes the warehouse list and calls updateStockSnapshot for each entry. That function gets the warehouse's totals, rounds them and runs an update of jxc_kcjs whose only conditions are ck_sn and js_rq. Nothing compares the new totals with the stored ones, so each listed warehouse costs an update statement and a row write on every call. Several posting routines call ensureStockRows with the month of the document, and most documents probably touch only one or two warehouses.

The second weakness is in the overload that takes a warehouse. It waits for completeStockRows to return, and if the returned list lacks the warehouse, it calls updateStockSnapshot then. By that time the guard in completeStockRows has committed. Without a transaction around the call, a failure in this last update leaves the inserted rows and the listed warehouses saved, while the requested warehouse keeps its old totals. Callers that already hold a transaction are probably protected by it, but the function should not depend on that.

The smallest remedy for the first point is a further condition in the update, so that it matches only rows with different values. That saves the row write but still sends one update per warehouse, which matters when the database is on a server. I prefer to read the period's month rows once, compare them in memory and send updates only for the warehouses that need one. The Query class holds its whole result after opening, so running updates while I walk through those rows is safe.

The comparison has to be exact. The stored number was written from the same rounding, roundQty for the quantity and roundStockValue for the value, so an unchanged total comes out as the same double, and any difference deserves a write. qnum::exactlyEqual exists for this case, and it also treats a NaN as different. Suppose the decimals of stock values are changed in the settings: the newly rounded value then differs from the stored one wherever the digits differ, and the row is rewritten as it is today.

Null needs care, because Field::asNumber reads it as 0. If js_sl is null and the warehouse is empty, a plain numeric comparison would find 0 equal to 0 and leave the null in place, whereas the present update stores a 0. I therefore ask isNumber for both cells first and treat anything that is not a stored number as out of step. The same test covers text cells.

Skipping must be the exception that has to be proved. holdsTotals returns true only if it finds at least one row of the warehouse and every such row holds both totals. If two rows exist for one warehouse and period and one of them is wrong, the update runs and corrects both, as it does now. If no row is found, the update also runs. For a warehouse without a month row it changes nothing, exactly as today, and if the database matches ck_sn more loosely than a QString comparison does, the row is still refreshed. The scan goes through the month rows once per warehouse, which is cheap for the number of warehouses a shop has.

For the unlisted warehouse, completeStockRows takes the extra names, joins them to the list and removes duplicates before refreshing. A listed warehouse is therefore still summed once, and an unlisted one is handled before the commit. The visible consequence is that a failure there now also undoes the rows inserted by the same call. updateStockSnapshot uses the same refresh for its one warehouse, so the update statement stays in one place and the comparison applies there too. The cost is one extra read on that path.

Take two warehouses whose month rows hold 5 and 50 for 100001, and 12.5 and 340.2 for 100002. A sale brings the second to 10.5 and 300.2. The present code runs two updates, one of which stores 5 and 50 again. The new code runs one update, for 100002, and both rows end with the same values as before. For an unlisted warehouse whose row holds 8 while its stock is 7, the present code writes the 7 after the commit, and the new code writes it before.

A test should set a wrong quantity in one month row, call ensureStockRows and expect the right totals in all of them. It should also set js_sl to null for an empty warehouse and expect 0 afterwards, and check that an unlisted warehouse with an existing month row is refreshed by the overload that names it. A second call directly after the first should leave the values unchanged. The comments that credit the snapshot with filling in the totals have to name the refresh instead.

@@ -1,7 +1,7 @@
 /*
  * Reads single stock quantities and keeps one month row per warehouse in step with its stock. Both
  * ensureStockRows overloads go through completeStockRows, which first inserts the missing rows and
- * then has updateStockSnapshot fill in the totals. That order matters because the snapshot only
+ * then has refreshMonthRows bring the totals in step. That order matters because the refresh only
  * updates and never inserts.
  */
 #include "core/stockrows.h"
@@ -15,6 +15,7 @@
 #include "core/posting/stocktotals.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
+#include "platform/numeric/decimalround.h"
 
 QString stockQty(const QString& warehouseSn, const QString& goodsSn) {
   const QString qty = queryValue(
@@ -34,8 +35,44 @@
   return sns;
 }
 
-// ensureStockRows; the warehouses whose month rows it refreshed.
-QStringList completeStockRows(const QString& period) {
+// True when the month rows (ck_sn, js_sl, js_zje) have the warehouse and each of its rows holds
+// these very totals. A null or text cell is no total, even where it reads as 0.
+bool holdsTotals(qdb::Query& months, const QString& warehouseSn, double quantity, double value) {
+  bool found = false;
+  for (months.first(); !months.eof(); months.next()) {
+    if (months.field(0).asText() != warehouseSn) continue;
+    const int row = months.recNo();
+    if (!months.isNumber(row, 1) || !months.isNumber(row, 2)) return false;
+    if (!qnum::exactlyEqual(months.field(1).asNumber(), quantity)) return false;
+    if (!qnum::exactlyEqual(months.field(2).asNumber(), value)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Brings the warehouses' month rows of the period to their stock totals. Only a warehouse seen to
+// hold them already is skipped; for one without a month row the update changes nothing.
+void refreshMonthRows(const QStringList& sns, const QString& period) {
+  qdb::Query months(&F_DataModule->ADOConn);
+  openQuery(months, QStringLiteral("select ck_sn, js_sl, js_zje from jxc_kcjs where js_rq = :period"),
+            {{QStringLiteral("period"), period}});
+  for (const QString& sn : sns) {
+    const posting::WarehouseStock stock = posting::warehouseStockTotals(sn);
+    const double quantity = roundQty(stock.quantity);
+    const double value = roundStockValue(stock.value);
+    if (holdsTotals(months, sn, quantity, value)) continue;
+    execSql(
+        QStringLiteral("update jxc_kcjs set js_sl = :sl, js_zje = :zje where ck_sn = :warehouse and js_rq = :period"),
+        {{QStringLiteral("sl"), quantity},
+         {QStringLiteral("zje"), value},
+         {QStringLiteral("warehouse"), sn},
+         {QStringLiteral("period"), period}});
+  }
+  months.close();
+}
+
+// ensureStockRows; the warehouses in `also` are refreshed even when they are not listed.
+void completeStockRows(const QString& period, const QStringList& also = {}) {
   const QVariantMap month{{QStringLiteral("period"), period}};
   qdb::Transaction transaction(F_DataModule->ADOConn);
   // Only warehouses without a "00000000" row get one, with zero amounts, so the warehouse's sums
@@ -44,7 +81,7 @@
       QStringLiteral("insert into jxc_kcsp (g_sn, ck_sn, kc_sl, kc_cbj, kc_zsl, kc_xssl) "
                      "select '00000000', c.ck_sn, 0, 0, 0, 0 from jxc_ckxx c where not exists "
                      "(select 1 from jxc_kcsp k where k.ck_sn = c.ck_sn and k.g_sn = '00000000')"));
-  // New month rows start at zero; js_sl and js_zje get their real values from the snapshots below,
+  // New month rows start at zero; js_sl and js_zje get their real values from the refresh below,
   // while existing rows keep their other columns.
   execSql(QStringLiteral("insert into jxc_kcjs (ck_sn, js_rq, js_sl, js_zje, js_xssl, js_xsje, js_cgsl, js_cgje, "
                          "js_xslr, js_xscb) "
@@ -52,10 +89,10 @@
                          "(select 1 from jxc_kcjs j where j.ck_sn = c.ck_sn and j.js_rq = :period)"),
           month);
   // Already existing month rows are refreshed too, not just those inserted above.
-  const QStringList listed = warehouses();
-  for (const QString& warehouse : listed) updateStockSnapshot(warehouse, period);
+  QStringList sns = warehouses() + also;
+  sns.removeDuplicates();
+  refreshMonthRows(sns, period);
   transaction.commit();
-  return listed;
 }
 
 }  // namespace
@@ -63,17 +100,10 @@
 void ensureStockRows(const QString& period) { completeStockRows(period); }
 
 void ensureStockRows(const QString& period, const QString& warehouseSn) {
-  // A listed warehouse was refreshed inside completeStockRows; another one is refreshed here,
-  // after that transaction has committed. If it has no month row for the period, the update
-  // changes nothing.
-  if (!completeStockRows(period).contains(warehouseSn)) updateStockSnapshot(warehouseSn, period);
+  // Listed or not, the warehouse is refreshed once, in the same transaction as the others.
+  completeStockRows(period, {warehouseSn});
 }
 
 void updateStockSnapshot(const QString& warehouseSn, const QString& period) {
-  const posting::WarehouseStock stock = posting::warehouseStockTotals(warehouseSn);
-  execSql(QStringLiteral("update jxc_kcjs set js_sl = :sl, js_zje = :zje where ck_sn = :warehouse and js_rq = :period"),
-          {{QStringLiteral("sl"), roundQty(stock.quantity)},
-           {QStringLiteral("zje"), roundStockValue(stock.value)},
-           {QStringLiteral("warehouse"), warehouseSn},
-           {QStringLiteral("period"), period}});
+  refreshMonthRows({warehouseSn}, period);
 }
